When a terminal is in application keypad mode, the numeric keypad's digits, operators, decimal key and Enter arrive as SS3 sequences that decode as no key at all, so pressing them does nothing useful. Decode them as key presses with their character and keypad scan code, including any modifiers.

In application keypad mode a terminal sends SS3 and a letter for the numeric keypad instead of the plain character: ESC O M for Enter, ESC O j to ESC O o for the operators and the decimal key, and ESC O p to ESC O y for 0 to 9. The last lookup in `complete_sequence` goes through `keys_by_final_byte`, and a final byte that matches nothing there falls through to `other_input(used)`. That table probably has only keys without a character, so a keypad digit is swallowed as an unknown sequence. The key reader decodes its unread bytes through `decode_terminal_input`, so someone waiting at a key prompt with the terminal in this mode gets no answer from the keypad.

I give these keys their own table, because `FinalByteKey` has no place for a character and `named_key` produces a key without one. Each `KeypadKey` holds the final byte, the character, the set 1 scan code and the flags, so the record can go straight through `key_down`. The scan codes are those of the keypad rather than the main rows, and Enter and the slash carry `enhanced_key`, which is how a PC keyboard tells them from their main-block twins. The comma shares 0x53 with the point, since layouts with a decimal comma have it on that key.

The lookup has to be limited to SS3. A CSI sequence ending in M or in one of these lower-case letters means something else, and it must go on to the existing lookup and to `other_input` as it does now. The modifier parameter is already parsed at that point, so I combine `modifier_flags(modifier)` with the key's flags. The character stays the same under a modifier.

For ESC O q the present lines give a `MENU_EVENT` record that uses 3 bytes; the new ones give a key-down record with character '1' and scan code 0x4f, also using 3 bytes. ESC O 5 j becomes '*' with scan code 0x37 and `LEFT_CTRL_PRESSED`. A test should pin down every keypad final byte, the enhanced flag on Enter and the slash, one form with a modifier, and that ESC [ M is still not a key.

@@ -111,6 +111,22 @@
     {31, 0x41, shifted},     {32, 0x42, shifted},     {33, 0x43, shifted},     {34, 0x44, shifted},
 };
 
+// A keypad key in application keypad mode, named by the final byte of its SS3 sequence.
+struct KeypadKey {
+    unsigned char final_byte;
+    unsigned char character;
+    std::uint16_t scan_code;
+    std::uint32_t flags;  // ENHANCED_KEY for the keys that share a scan code with the main block
+};
+
+// The comma is on the key of the point, where layouts with a decimal comma have it.
+constexpr KeypadKey keypad_keys[] = {
+    {'M', '\r', 0x1c, enhanced_key}, {'o', '/', 0x35, enhanced_key}, {'j', '*', 0x37, 0}, {'k', '+', 0x4e, 0},
+    {'m', '-', 0x4a, 0}, {'n', '.', 0x53, 0}, {'l', ',', 0x53, 0}, {'p', '0', 0x52, 0}, {'q', '1', 0x4f, 0},
+    {'r', '2', 0x50, 0}, {'s', '3', 0x51, 0}, {'t', '4', 0x4b, 0}, {'u', '5', 0x4c, 0}, {'v', '6', 0x4d, 0},
+    {'w', '7', 0x47, 0}, {'x', '8', 0x48, 0}, {'y', '9', 0x49, 0},
+};
+
 TerminalInput key_down(unsigned char character, std::uint16_t scan_code, std::uint32_t flags, std::size_t used) {
     TerminalInput input{};
     input.record.EventType = platform::KEY_EVENT;
@@ -208,6 +224,11 @@
         const std::uint32_t held = csi ? platform::SHIFT_PRESSED : platform::LEFT_CTRL_PRESSED;
         return named_key(keys_by_final_byte[final_byte - 'a'].scan_code, true, 0, used, held);
     }
+    if (!csi) {
+        for (const KeypadKey& key : keypad_keys)
+            if (key.final_byte == final_byte)
+                return key_down(key.character, key.scan_code, modifier_flags(modifier) | key.flags, used);
+    }
     for (const FinalByteKey& key : keys_by_final_byte)
         if (key.final_byte == final_byte) return named_key(key.scan_code, key.enhanced, modifier, used, 0);
     return other_input(used);
